The usage text of tapdelve-run gives the default start of the wall clock as 2026-01-01 12:00:00, but `--clock` refuses that very text and accepts only a count of local ticks. Anyone who wants a run to begin on a certain day has to work out a very large number first, and nobody can read it back later. Let `--clock` also take a local date, optionally with a time of day, in a form that needs no shell quoting. Impossible dates and times must be refused. Tick counts must keep working, and the usage text and error message should describe both forms.

Today the `--clock` branch hands its argument straight to `ParseUnsigned` and stores the result in `options.clockTicks`. `ParseUnsigned` succeeds only when the number ends exactly at the end of the string, so anything but plain digits ends in `BadUsage`. The help text advertises the default as 2026-01-01 12:00:00, which is a value the option cannot read. A user who copies the default out of the help and changes the day gets an error, and the only accepted alternative is a number nobody can check by eye.

With `--clock "2026-01-01 12:00:00"` the present code reads 2026, stops at the first hyphen, fails the end-of-string test and reports "--clock needs a tick count". What the user has to type instead is 639028656000000000. That is 739616 days from 0001-01-01 to 2026-01-01, plus twelve hours, in units of 100 ns. With the new code the readable text produces exactly that number, and the number itself is still accepted.

The unit and the origin are not my choice. `Clock.h` documents the clock as ticks of 100 ns since 0001-01-01 00:00 in local time, and it declares `kTicksPerSecond`, which reaches this program through the runner's header. I use that constant so that the scale is not written down a second time. Because the clock is local by definition, no time zone enters the conversion: the date and time the user writes are the ones the game sees.

I keep the existing option rather than introduce a second one for dates. Two options that set the same field would raise the question of which one wins, and the two forms cannot be confused: a tick count consists of digits alone, while a date always contains hyphens. `ParseClock` therefore tries `ParseUnsigned` first and `ParseLocalTime` second. Every argument accepted today goes through the same call as before and gives the same value, including a run of digits such as 20260101, which stays a tick count and does not turn into a date.

`ParseUnsigned` may leave a partial value behind when it fails, such as the 2026 in the example above. That is harmless here. If the date parser succeeds, it overwrites the value completely, and if it fails as well, `main` returns through `BadUsage` without using `options`. The date parser itself writes to `out` only after all its checks have passed.

For the format I accept a date alone, a date with hours and minutes, and a date with hours, minutes and seconds. Parts left out count as zero, so a bare date means midnight. The separator may be a space or a `T`, because a space forces the user to quote the argument in a shell. I compare the text with a fixed pattern and allow three lengths, 10, 16 and 19. This rejects signs, single-digit months, trailing characters and half-written times in one place, and it matches the strictness with which `ParseUnsigned` treats its own input.

The alternative would be `std::get_time` on a string stream followed by `mktime`. `mktime` depends on the time zone of the machine and may shift a time that falls into a daylight-saving gap, so the same script could start at different ticks on two machines. `std::get_time` is also lenient about field widths. The calendar types in `<chrono>` know the Gregorian rules, need no zone and give a day count directly, and the only cost is one more standard include.

Matching the pattern does not make a date real. `year_month_day::ok()` rejects month 13, day 0 and 29 February in a common year, so 2025-02-29 is refused while 2024-02-29 passes. Year 0000 needs its own test, because `ok()` accepts it although it lies before the origin, and the negative day count would wrap around in an unsigned type. Hours above 23 and minutes or seconds above 59 are refused too. At the upper end, the last second of 9999 is about 3.2e18 ticks, which fits easily in 64 bits.

Two texts have to follow the behaviour. The synopsis says TICKS, which would be misleading, so it becomes TIME, and the description of `--clock` explains both forms and states what a tick is. The error message names both forms and gives an example. A rejected value still goes through `BadUsage`, so the exit code remains 2. Only somebody who compares the old usage or message text literally would notice the new wording.

A test has to go through the program, since the parsers sit in the anonymous namespace. It should pin down that `2026-01-01 12:00:00`, `2026-01-01T12:00` and 639028656000000000 all start the clock at the same moment, and that `2026-01-01` starts twelve hours earlier. It should also check that 2025-02-29, 0000-01-01, 2026-01-01T24:00 and 2026-1-1 each end with exit code 2. The origin makes a good last case: 0001-01-01 must give 0 ticks.

@@ -2,6 +2,7 @@
 #include "app/runner/Runner.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tapdelve-run [--memory | --store PATH] [--seed N] [--clock TICKS] [--data DIR] [SCRIPT]\n"
+    "usage: tapdelve-run [--memory | --store PATH] [--seed N] [--clock TIME] [--data DIR] [SCRIPT]\n"
     "  --memory  an in-memory store (default)\n"
     "  --store   a SQLite store file, created when missing\n"
     "  --seed    seed of the random source (default 1)\n"
-    "  --clock   the wall clock's start in local ticks (default 2026-01-01 12:00:00)\n"
+    "  --clock   the wall clock's start in local time (default 2026-01-01 12:00:00):\n"
+    "            YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, where a T may\n"
+    "            replace the space, or a count of 100 ns ticks since 0001-01-01 00:00\n"
     "  --data    scenes and texts (default: the game's data/)\n"
     "  SCRIPT    one command per line (default: standard input)\n";
 
@@ -24,6 +27,45 @@
 bool ParseUnsigned(std::string_view s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Reads a local date, alone or with a time of day, into clock ticks (100 ns since 0001-01-01
+// 00:00). Parts left out are zero, so a date alone means midnight. No time zone is involved: the
+// game's clock is local as well. out is written only on success.
+bool ParseLocalTime(std::string_view s, uint64_t& out) {
+    namespace chrono = std::chrono;
+    // A '0' stands for any digit; the text may end after the day, the minutes or the seconds.
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    constexpr size_t kSeparator = 10;
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool matches = kPattern[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == kPattern[i];
+        // The 'T' spares the user from quoting the argument in a shell.
+        if (!matches && !(i == kSeparator && s[i] == 'T')) return false;
+    }
+
+    // Only digits are left at these positions, so from_chars cannot fail.
+    auto number = [s](size_t pos, size_t length) {
+        unsigned value = 0;
+        if (pos < s.size()) std::from_chars(s.data() + pos, s.data() + pos + length, value);
+        return value;
+    };
+    const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                      chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // ok() knows the length of each month but accepts year 0, which lies before the first tick.
+    if (!date.ok() || date.year() < chrono::year(1)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    constexpr chrono::sys_days kFirstDay = chrono::year(1) / 1 / 1;
+    const auto days = static_cast<uint64_t>((chrono::sys_days(date) - kFirstDay).count());
+    out = (((days * 24 + hour) * 60 + minute) * 60 + second) * td::kTicksPerSecond;
+    return true;
+}
+
+// Digits alone are always a tick count; a date has hyphens, so the two forms cannot be confused.
+bool ParseClock(std::string_view s, uint64_t& out) {
+    return ParseUnsigned(s, out) || ParseLocalTime(s, out);
 }
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -54,7 +96,8 @@
         } else if (a == "--seed") {
             if (!ParseUnsigned(argv[++i], options.seed)) return BadUsage("--seed needs a whole number");
         } else if (a == "--clock") {
-            if (!ParseUnsigned(argv[++i], options.clockTicks)) return BadUsage("--clock needs a tick count");
+            if (!ParseClock(argv[++i], options.clockTicks))
+                return BadUsage("--clock needs a local time such as 2026-01-01T12:00:00 or a tick count");
         } else if (a == "--data") {
             options.dataDir = argv[++i];
         } else if (a.starts_with("-") && a != "-") {
